The only way to force the window or the terminal is the environment variable PALIMEX_FRONTEND; the command line has no say. Someone who wants the terminal for one run, or who has the variable set and wants the opposite once, has to change the environment for it. Please let `palimex --window` and `palimex --terminal` force the display for that run, ahead of the variable. Asking for both at once should end with a clear message. The tutor itself should not receive these two switches among its arguments, and runs without them should behave as they do today.

The choice of display is made in `Run`. It reads the variable named by `platform::kFrontendVariable`, hands the value to `platform::ForcedFrontend`, and keeps the result in `forced`. Unless `forced` is `FrontendKind::Terminal`, it tries `OpenWindowFrontend()`. If no window opens, it either fails, when the window was forced, or goes on to `RunInTerminal`. The arguments play no part in this decision: they are only passed on to `RunInWindow` or `RunInTerminal`. So a user who wants a different display for a single run has to go through the environment, which is awkward when the variable is already set to the other value.

The decision already rests on one optional value, so the smallest sound change is to give that value a second source. I look at the command line first and consult the variable only when no switch is given. Everything after that stays as it is, including the report that no window can be opened, which suits `--window` as well as it suits the variable. Setting the variable from the switch with `setenv` would also work, but it would alter the process environment just to pass a value between two adjacent statements.

For recognising the switches I use `shell::ParamPresent`, which trims an argument and ignores the case of a to z. `--Terminal` therefore works like `--terminal`, in keeping with how the program compares its own switches such as `/EGA`. `command_line::Given` compares arguments exactly as written, and using it here would make these two switches stricter than the others for no benefit.

Take `palimex --terminal /EGA` with PALIMEX_FRONTEND set to `window`. At present `forced` is `FrontendKind::Window`, so the program tries to open a window, and `--terminal` travels on with `/EGA` as an ordinary argument. With the switch honoured, `forced` is `FrontendKind::Terminal`, the window branch is skipped, and `RunInTerminal` receives only `/EGA`.

Now take `palimex --window` with the variable unset, where no display can be opened. At present `forced` is empty, `OpenWindowFrontend()` gives nothing, and the program quietly starts in the terminal. With the switch, `forced` is `FrontendKind::Window`, so the run ends with code 1 and the message asking whether DISPLAY is set. That is the right answer to an explicit request, and it is what the variable already gives. With neither switch present, `forced` comes from the variable exactly as before, and the arguments passed on are the same ones in the same order.

If both switches are given, there is no sensible winner. Picking one by position would hide a mistake, perhaps in a wrapper script that already adds one of them, so I throw a `platform::ProgramExit` with code 1 and a one-line report, the same form as the missing-window case. This check comes before any frontend is opened, so there is no window or terminal to give back. A valid switch also means that `ForcedFrontend` is not called, so an unusable value in the variable, which would otherwise end the program, does not get in the way of a run that overrides it.

The two switches concern only the choice of display, so I take them out of the arguments before `shell::Run` gets them. How the shell treats an argument it does not know would have to be checked, and filtering makes the question irrelevant. The filter tests each argument with the same `ParamPresent` comparison that recognises the switches, so one that counts as a switch cannot slip through because of its case or surrounding spaces. Repeated switches are all dropped, which is harmless.

A test should run the program with the variable and a switch in disagreement and confirm that the switch wins, in both directions. It should also pin down the exit code 1 for both switches together, a mixed-case spelling, and `--window` without a display. The help text is made from a separate source at build time, so naming the switches there is a matter for that source.

@@ -1,10 +1,13 @@
-// palimex: the typing tutor, on the display that this machine offers.
+// palimex: the typing tutor, on the display that this machine offers, or on
+// the one that the command line or the environment asks for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,6 +20,11 @@
 #include "shell/Shell.h"
 
 namespace {
+
+// The switches that force a frontend for one run, whatever the environment
+// variable says.
+constexpr std::string_view kWindowSwitch = "--window";
+constexpr std::string_view kTerminalSwitch = "--terminal";
 
 // The program in the terminal; the terminal is given back before the exit
 // goes on to main, so that the report is printed on the terminal as it was.
@@ -41,16 +49,44 @@
   throw exit;
 }
 
-// The window when a display can be opened, else the terminal.
+// The frontend that the command line forces: none without either switch.
+// Both together end the program with a message.
+std::optional<platform::FrontendKind> SwitchedFrontend(const std::vector<std::string>& args) {
+  const bool window = shell::ParamPresent(args, kWindowSwitch);
+  const bool terminal = shell::ParamPresent(args, kTerminalSwitch);
+  if (window && terminal) {
+    throw platform::ProgramExit{1, "palimex: --window and --terminal exclude each other."};
+  }
+  if (window) return platform::FrontendKind::Window;
+  if (terminal) return platform::FrontendKind::Terminal;
+  return std::nullopt;
+}
+
+// The arguments without the frontend's switches, which are not the tutor's.
+std::vector<std::string> WithoutFrontendSwitches(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    const std::vector<std::string> alone{arg};
+    if (shell::ParamPresent(alone, kWindowSwitch)) continue;
+    if (shell::ParamPresent(alone, kTerminalSwitch)) continue;
+    rest.push_back(arg);
+  }
+  return rest;
+}
+
+// The frontend that a switch forces, else the one that the environment
+// forces, else the window when a display can be opened, else the terminal.
 [[noreturn]] void Run(const std::vector<std::string>& args) {
-  const auto forced = platform::ForcedFrontend(std::getenv(platform::kFrontendVariable));
+  auto forced = SwitchedFrontend(args);
+  if (!forced) forced = platform::ForcedFrontend(std::getenv(platform::kFrontendVariable));
+  const std::vector<std::string> rest = WithoutFrontendSwitches(args);
   if (forced != platform::FrontendKind::Terminal) {
-    if (auto window = platform::window::OpenWindowFrontend()) RunInWindow(std::move(window), args);
+    if (auto window = platform::window::OpenWindowFrontend()) RunInWindow(std::move(window), rest);
     if (forced == platform::FrontendKind::Window) {
       throw platform::ProgramExit{1, "palimex: no window can be opened here (is DISPLAY set?)."};
     }
   }
-  RunInTerminal(args);
+  RunInTerminal(rest);
 }
 
 }  // namespace
